The console tests check the direct print calls and tab moves, but not output that is composed first and written in one piece, which is how the board picture is produced. A mistake there could show text too early, drop it, or leave the column count wrong without any test noticing. Please cover composed numbers in both formats, composed moves to a column and to a zone, refused columns, the column count after wrapping, and when composed text reaches the terminal: on sending, or ahead of the next print, tab, line end or question.

The console has two ways of producing output. One is the direct calls such as `printText`, `printNumber` and `tabTo`, whose result shows up in the terminal at once. The other is `composer()`, which hands out the console's `ColumnWriter`, so that a larger piece can be built up and then released with `send()`. The header says this second way exists for the board picture. These tests drive the direct calls and never touch the composer.

That matters because the second way has a promise of its own. Bytes written to the composer must not reach the terminal early, they must go out exactly once, and they must come before whatever the console writes next. A direct call cannot show a failure of the first point, since composing and writing happen inside the same call. The test has to look at the terminal between the two steps.

The number formats are the first place where the two ways can drift apart. The present free-format check compares only `freeFormat(value)` with the expected text. There is also `freeFormatText`, which fills a fixed buffer without allocating, and `ColumnWriter::number`, which adds the trailing blank. The string function is probably a thin wrapper over the buffer version, but the tests should not depend on that.

I therefore extend the existing parameterised check instead of writing a second table. Each `FreeCase` already holds the awkward values, so every one of them also goes through the buffer form and the writer. For 5 the present check expects " 5" from `freeFormat` and stops there. With the change, the writer must also hold " 5 " and stand at column 4, because three characters follow column 1.

The two-character format gets the same treatment, with one difference: `number2` adds no blank. The value 100 is the interesting one, since it does not fit and becomes "% 100". At present only the string is compared. Now the writer must hold exactly those five characters and report column 6, so a column count that assumes two characters regardless of the text is caught.

For moves to a column I reuse the `TabCase` parameters with a second `TEST_P` on the same fixture. The existing test reads the output after the console's own `tabTo`. The new one asks the composer for the move, then checks that the terminal is still empty, that the pending bytes equal `tc.written`, and that the console already reports `tc.after`. Only then does it call `send()` and compare the output.

Going from column 40 to 33 shows the difference well. The move consists of a line end and 32 blanks. Called on the console directly, those bytes are in the output when the call returns. Through the composer the output is still "" at that point, the 34 bytes are pending, and the column already reads 33. After `send()` the terminal has the same bytes and the writer is empty.

The zone move follows the same pattern. From column 1 to target 21, the expected text is 39 blanks and the final column is 40. I keep it as a separate test instead of folding both moves into one helper with a flag, because the two fixtures already stand side by side and a failure then names the operation directly.

Refused columns need their own test, because the writer and the console answer differently. The console treats a bad column as a fault of the program, while `ColumnWriter::tabTo` returns false and writes nothing for a column outside 1..255. I try -1, 0 and 256 with both moves after the text "AB". The pending text must stay "AB" and the column must stay 3. This uses a bare `ColumnWriter`, since no terminal is involved.

For the main promise I build one mixed piece: text, a free-format number, a line end, three blanks and a two-character number. The terminal stays empty until `send()`, and afterwards it has the whole piece. I then call `send()` again and expect the same output, because a writer that is not emptied after being written would repeat the piece, and a single `send()` would hide that.

The header also says that composed output goes out with the console's next operation. I check this with `printText`, `endLine`, `tabTo` and a question. Composing "AB" and then printing "CD" must give "ABCD" at column 5. In the tab case the composed "GH" brings the column to 3, so a move to 5 adds two blanks; this proves that the move counts from the composed text and not from what the terminal has already received. The question test makes sure that a name composed before the prompt stands in front of it.

I do not assert what a fatal report does with text still waiting in the composer. The header's wording suggests that it goes out first, but whether the report counts as an operation in that sense still has to be checked, and a test should not settle that by guessing.

The remaining tests deal with the writer's bookkeeping. `place(n)` returns room that the caller fills, and the column must count it as n characters so that later text lands right behind it. The column is held in eight bits, so 254 characters lead to 255 and one more blank leads to 0; a following move to 5 then writes five blanks with no line end. `taken()` clears the bytes but must leave the column alone, while `lineEnded()` resets the column and must leave the bytes alone.

Nothing in the program itself has to change, and the existing expectations stay as they are. I include `text/column_writer.hpp` directly because the tests now name `ColumnWriter`, even though the console header already brings it in. The opening comment lists what the tests cover, so it gains composed output as well. All the expected values come from the existing tables or from counting characters from column 1, which keeps each new check easy to verify by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's text conventions: the free and two-character number formats, moving to a
-// column, the output column's 8-bit count, cutting typed lines into fields, converting
+// column, the output column's 8-bit count, output composed in one piece before it goes out,
+// cutting typed lines into fields, converting
 // numeric fields, the text operations, the questions with their refusals and the key-wait
 // count, and the fatal error report.
 #include "console/console.hpp"
@@ -17,6 +18,7 @@
 
 #include "support/session_harness.hpp"
 #include "terminal/scripted_terminal.hpp"
+#include "text/column_writer.hpp"
 #include "text/fields.hpp"
 #include "text/number_format.hpp"
 
@@ -79,6 +81,12 @@
   // The first character is the sign position: a minus, or a blank for zero and positive values.
   // The blank after a printed number is not part of this text; printNumber adds it.
   EXPECT_EQ(freeFormat(GetParam().value), GetParam().text);
+  EXPECT_EQ(freeFormatText(GetParam().value).view(), GetParam().text);
+  // Composed, the same text is followed by one blank, and the column moves past both.
+  ColumnWriter writer;
+  writer.number(GetParam().value);
+  EXPECT_EQ(writer.pending(), GetParam().text + " ");
+  EXPECT_EQ(writer.column(), 1 + static_cast<int>(GetParam().text.size()) + 1);
 }
 
 // Whole numbers are written out up to twelve digits, so 999999999999 is the largest here without
@@ -147,7 +155,16 @@
   const std::vector<std::pair<double, std::string>> cases = {
       {0, " 0"},  {7, " 7"},  {9, " 9"},  {10, "10"},     {24, "24"},    {25, "25"},
       {99, "99"}, {-1, "-1"}, {-9, "-9"}, {100, "% 100"}, {-10, "%-10"}, {12345, "% 12345"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(twoCharFormat(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(twoCharFormat(value), text) << value;
+    EXPECT_EQ(twoCharFormatText(value).view(), text) << value;
+    // Composed, nothing follows the text, and a value that does not fit moves the column by all
+    // the characters it took.
+    ColumnWriter writer;
+    writer.number2(value);
+    EXPECT_EQ(writer.pending(), text) << value;
+    EXPECT_EQ(writer.column(), 1 + static_cast<int>(text.size())) << value;
+  }
 }
 
 // Unlike printNumber, printNumber2 adds no trailing blank, so the two numbers touch whatever
@@ -203,6 +220,21 @@
   d.console.tabTo(tc.to);
   EXPECT_EQ(d.output(), tc.written);
   EXPECT_EQ(d.console.column(), tc.after);
+}
+
+// The same move asked of the composer: the column is there at once, the bytes only after send().
+TEST_P(TabTo, ComposedMoveWaitsForSend) {
+  const TabCase& tc = GetParam();
+  Dialogue d;
+  moveToColumn(d.console, tc.from);
+  d.terminal.clearOutput();
+  EXPECT_TRUE(d.console.composer().tabTo(tc.to));
+  EXPECT_EQ(d.output(), "");
+  EXPECT_EQ(d.console.composer().pending(), tc.written);
+  EXPECT_EQ(d.console.column(), tc.after);
+  d.console.send();
+  EXPECT_EQ(d.output(), tc.written);
+  EXPECT_EQ(d.console.composer().pending(), "");
 }
 
 // Moving backwards costs a new line, which puts the column at 1, so reaching 33 from 40 takes a
@@ -228,6 +260,20 @@
   d.console.tabToZone(tc.to);
   EXPECT_EQ(d.output(), tc.written);
   EXPECT_EQ(d.console.column(), tc.after);
+}
+
+TEST_P(TabToZone, ComposedMoveWaitsForSend) {
+  const TabCase& tc = GetParam();
+  Dialogue d;
+  moveToColumn(d.console, tc.from);
+  d.terminal.clearOutput();
+  EXPECT_TRUE(d.console.composer().tabToZone(tc.to));
+  EXPECT_EQ(d.output(), "");
+  EXPECT_EQ(d.console.composer().pending(), tc.written);
+  EXPECT_EQ(d.console.column(), tc.after);
+  d.console.send();
+  EXPECT_EQ(d.output(), tc.written);
+  EXPECT_EQ(d.console.composer().pending(), "");
 }
 
 // For target 21 from column 1, 20 blanks reach 21 and 19 more reach 40, together 39. From 30 to 5
@@ -307,6 +353,102 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Output composed in one piece
+
+// The second send() has nothing left to write; a writer that was not emptied would repeat the
+// whole piece.
+TEST(ComposedOutput, WaitsUntilSentAndGoesOutOnce) {
+  Dialogue d;
+  ColumnWriter& out = d.console.composer();
+  out.text("TURN NO.");
+  out.number(5);
+  out.endLine();
+  out.blanks(3);
+  out.number2(7);
+  EXPECT_EQ(d.output(), "");
+  EXPECT_EQ(d.console.column(), 1 + 3 + 2);
+  const std::string piece = "TURN NO. 5 \r\n" + blanks(3) + " 7";
+  d.console.send();
+  EXPECT_EQ(d.output(), piece);
+  d.console.send();
+  EXPECT_EQ(d.output(), piece);
+  EXPECT_EQ(d.console.column(), 1 + 3 + 2);
+}
+
+TEST(ComposedOutput, GoesOutAheadOfTheNextOperation) {
+  Dialogue d;
+  d.console.composer().text("AB");
+  d.console.printText("CD");
+  EXPECT_EQ(d.output(), "ABCD");
+  EXPECT_EQ(d.console.column(), 5);
+  d.console.composer().text("EF");
+  d.console.endLine();
+  EXPECT_EQ(d.output(), "ABCDEF\r\n");
+  // The move starts from column 3, behind the composed text, so two blanks are enough.
+  d.terminal.clearOutput();
+  d.console.composer().text("GH");
+  d.console.tabTo(5);
+  EXPECT_EQ(d.output(), "GH" + blanks(2));
+}
+
+TEST(ComposedOutput, StandsInFrontOfThePrompt) {
+  Dialogue d("y\n");
+  d.console.composer().text("SMITH");
+  EXPECT_EQ(d.console.askText(", READY? "), "y");
+  EXPECT_EQ(d.output(), "SMITH, READY?  y\r\n");
+  EXPECT_EQ(d.console.column(), 1);
+}
+
+// The writer only says no; the report and the stop belong to the console.
+TEST(ComposedOutput, ColumnOutOfRangeIsRefusedAndWritesNothing) {
+  for (const int column : {-1, 0, 256}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ColumnWriter writer;
+    writer.text("AB");
+    EXPECT_FALSE(writer.tabTo(column));
+    EXPECT_FALSE(writer.tabToZone(column));
+    EXPECT_EQ(writer.pending(), "AB");
+    EXPECT_EQ(writer.column(), 3);
+  }
+}
+
+TEST(ComposedOutput, PlacedRoomCountsAsText) {
+  ColumnWriter writer;
+  writer.text("AB");
+  // Filled before anything else is written, since more text may move the bytes.
+  char* room = writer.place(2);
+  room[0] = 'C';
+  room[1] = 'D';
+  writer.text("E");
+  EXPECT_EQ(writer.pending(), "ABCDE");
+  EXPECT_EQ(writer.column(), 6);
+}
+
+TEST(ComposedOutput, ColumnWrapsToZeroAfter255Characters) {
+  ColumnWriter writer;
+  writer.text(std::string(254, 'x'));
+  EXPECT_EQ(writer.column(), 255);
+  writer.blanks(1);
+  EXPECT_EQ(writer.column(), 0);
+  writer.taken();
+  EXPECT_TRUE(writer.tabTo(5));
+  EXPECT_EQ(writer.pending(), blanks(5));
+}
+
+// Taking the bytes leaves the column, and a line ended by other means leaves the bytes.
+TEST(ComposedOutput, BytesAndColumnAreResetSeparately) {
+  ColumnWriter writer;
+  writer.text("ABC");
+  writer.taken();
+  EXPECT_EQ(writer.pending(), "");
+  EXPECT_EQ(writer.column(), 4);
+  writer.text("D");
+  writer.lineEnded();
+  EXPECT_EQ(writer.pending(), "D");
+  EXPECT_EQ(writer.column(), 1);
+}
+
+// ---------------------------------------------------------------------------------------
 // Cutting a line into fields
 
 struct CutCase {
